Terrain noise only tiles when the grid size and the base period are powers of two. A 96 or 100 pixel grid covers just part of the lattice, so a repeating map shows a seam, and a base period such as 6 skips lattice cells. Let any positive size and base period tile seamlessly, so demo maps are not tied to powers of two. Power-of-two grids must give the same values as today.

AddOctave maps a pixel to 8.8 lattice space by multiplying with `scale` and shifting right by `shift`. The loop that finds `shift` stops at the first power of two that is not below `size`, so for a size of 100 the code in effect divides by 128. The last pixel then stops well short of the end of the lattice, and the step back to pixel 0 is a jump. The second restriction is `wrap`, because masking with period − 1 is a modulo only when the period is a power of two. With period 6 the mask is 5, so cells 2 and 3 are never used.

I replace the shift with a division by `size` and the masks with a remainder by `period`. Rounding `size` up and cropping the result would keep the shift, but a cropped tile no longer tiles. The price is a few integer divisions per pixel and octave. That seems acceptable for building demo maps, which is probably done once per map. A table of positions per axis would cut that cost, but it adds more code than the need justifies for now.

Two inputs show the difference. With size 100, period 8 and x = 99 on a straight octave, the present code computes 99·2048 >> 7 = 1584, which is cell 6 with fraction 48. Pixel 0 follows at cell 0, so most of two cells is missing. The new code computes 99·2048 / 100 = 2027, which is cell 7 with fraction 235, and its right neighbour wraps to cell 0. With size 128, period 8 and x = 20, both versions give 320, which is cell 1 with fraction 64.

The diagonal case needs the same care. There `v` is y − x + size, and the added `size` must amount to a whole period to disappear. For size 100 and period 8 the shift turns it into 1600 instead of 2048, while the division gives exactly 2048. Both `u` and `v` are never negative, so for a power of two the division rounds down just as the shift does, and the remainder equals the mask. Both coordinates can reach almost twice `size`, so the cell index can pass `period` and the remainder is needed on the first cell as well as on its neighbour. The lattice is filled before any of this, so the random draws keep their order. The period still has to be at least 1.

Callers pass shapes such as a base period of 8 with four octaves, and their results must not move. A test should therefore pin the output for a power-of-two size and a fixed seed against values recorded beforehand. A second test should take a size such as 96 or 100 with a single octave and check that the step from the last column to the first, and from the last row to the first, stays within the bound that holds for neighbouring pixels inside the grid. A base period of 6 deserves the same check.

@@ -30,7 +30,8 @@
 
 // diagonal samples the lattice along the grid's diagonals (x + y, y - x): alternating octaves that
 // way hides the lattice's grain. Both sums shift by whole periods when x or y wraps, so the noise
-// still tiles. size and period are powers of two.
+// still tiles. size and period may be any positive numbers; they need not be powers of two, nor
+// does period have to divide size.
 void AddOctave(std::vector<std::int32_t>& sum, int size, int period, std::int32_t amplitude, bool ridged, bool diagonal,
                DemoRandom& rng)
 {
@@ -38,12 +39,9 @@
     for (auto& v : lattice)
         v = rng.Range(0, 4095);
     const auto& smooth = SmoothTable();
-    // shift is log2(size), so (u·scale)>>shift equals u·period·256/size.
-    int shift = 0;
-    while ((1 << shift) < size)
-        ++shift;
+    // u·scale/size is the lattice position in 8.8 fixed point. Dividing by the exact size makes the
+    // grid span exactly period cells, whatever the size.
     const std::int64_t scale = std::int64_t{period} * 256;
-    const int wrap = period - 1;
     const std::int32_t* cells = lattice.data();
     std::int32_t* out = sum.data();
 
@@ -51,16 +49,17 @@
         for (int x = 0; x < size; ++x) {
             const std::int64_t u = diagonal ? x + y : x;
             // Adding size keeps v non-negative, because y − x can be as low as −(size−1). After
-            // scaling, size becomes exactly period·256, a whole period that the wrap mask removes.
+            // scaling, size becomes exactly period·256, a whole period that the remainder removes.
             const std::int64_t v = diagonal ? y - x + size : y;
-            // For example, size 128, period 8 and x = 20 give 20·2048 >> 7 = 320: lattice cell 1
-            // with fraction 64.
-            const std::int64_t fx = (u * scale) >> shift;
-            const std::int64_t fy = (v * scale) >> shift;
-            // Masking with period − 1 wraps the neighbour of the last cell back to 0, which makes
+            // For example, size 128, period 8 and x = 20 give 20·2048 / 128 = 320: lattice cell 1
+            // with fraction 64. u and v are never negative, so the division rounds down.
+            const std::int64_t fx = u * scale / size;
+            const std::int64_t fy = v * scale / size;
+            // The remainder by period wraps the neighbour of the last cell back to 0, which makes
             // the noise tile.
-            const int x0 = static_cast<int>(fx >> 8) & wrap, x1 = (x0 + 1) & wrap;
-            const int r0 = (static_cast<int>(fy >> 8) & wrap) * period, r1 = (((fy >> 8) + 1) & wrap) * period;
+            const int x0 = static_cast<int>(fx >> 8) % period, x1 = (x0 + 1) % period;
+            const int y0 = static_cast<int>(fy >> 8) % period, y1 = (y0 + 1) % period;
+            const int r0 = y0 * period, r1 = y1 * period;
             const std::int32_t tx = smooth[static_cast<std::size_t>(fx & 255)];
             const std::int32_t ty = smooth[static_cast<std::size_t>(fy & 255)];
             const std::int32_t a = cells[r0 + x0] + (((cells[r0 + x1] - cells[r0 + x0]) * tx) >> 8);
